Let the build check the level tables by itself. The comments quote worked results: weight 191 for level 2 between nodes 0 and 8, dot values 892, 413 and 255, dither level 5058, threshold 154. Nothing verifies them, so a slip in a formula, or a mistyped spread limit that breaks the table's order, compiles silently and shows up only as wrong tones in print. Compilation should stop with a message saying which table is wrong when a quoted result no longer holds or the spread limits are out of order. The tables the module builds must stay exactly as they are.

The arithmetic here is dense integer work in which the order of operations matters, and the comments already do part of a test's job by quoting worked results. The weakness is that those results are only prose. If someone reorders a division or retypes a table entry, the comment keeps claiming the old number and the compiler has no opinion. I want the build to hold the formulas to the numbers that are already written beside them.

The cause is structural. Each formula sits inside a function that fills an output array, so no expression can be evaluated on its own at compile time. If I give each formula a small constexpr function of one level, a static_assert can evaluate it for the quoted input, and the loop calls the same function. The second half is essential: asserting a copy of the formula would prove nothing about the code that actually fills the table.

A unit test of the finished arrays is the obvious alternative, and it is still useful for the loops. It has to be built and run separately, though, whereas these facts are fixed and depend on no input. A run-time check is worse, because it would need a result code for a mistake that only a programmer can make. A failed static_assert reaches the right person at the right moment, and the functions that callers use keep their signatures.

The grid weight is the simplest case. For nodes 0 and 8 and level 2 the present expression gives 6 * 255 / 8, which is 191, and grid_weight(0, 2, 8) gives the same. If the division were moved forward, 6 * (255 / 8) would be 186 and compilation would stop. I also assert grid_weight(0, 1, 255) == 254. The value 255 is reserved for a level that lies exactly on a node, so an interpolated weight must stay below it, and the widest possible gap comes closest to it.

For the dot values I use the percentages 350 and 100 from the comment. At level 128 the squared distance is 16129; times 250, plus 1, divided by 255, that is 15812. Adding 25500 and dividing by 100 gives 413. Levels 0 and 255 give 892 and 255. Checking all three points covers the quadratic term at its largest, in the middle and at zero. The range test against 1 and 32767 stays in the loop, since it concerns what the caller supplies rather than the formula.

The dither level needs more care. With 16384 cells, level 128 and dot value 413 the result is 5058, but that example alone does not protect the order the comment insists on. Because 16384 is a multiple of 256, multiplying before dividing by 256 would also give 5058. So I add a case with 300 cells and dot value 255: the present order counts one whole block and gives 128, while the other order would give 150. That pins the statement that only whole blocks count.

Level 255 has its own expression, and its comment says that a dot value of 255 makes the result equal the cell count. For 16384 cells, 255 * 16383 / 255 + 1 is indeed 16384. I move that expression into a function as well and assert the equality, since full ink without gaps depends on it. The unsigned types remain the same, and so does the narrowing to 16 bits at the assignment.

For the error-diffusion threshold, base 128 and dot value 413 give 307 * 128 / 255 = 154 at level 128, where the tilt is 0. The comment also states the tilt at the ends, +19 and -19. With dot value 255 the base passes through unchanged, so base 22 at level 1 must give 41, and base 233 at level 254 must give 214. The last case relies on signed division truncating toward zero: -2520 / 128 is -19, not -20. The base curve itself stays in its array, and these checks do not cover how it is filled.

The spread limits have no formula, only typed numbers, so there is no result to recompute. They do have a shape that all nine sets share: the four limits fall strictly within a set, and moving to a higher tone percentage never lowers a limit. Asserting that shape catches the likeliest typing errors. A 22 mistyped as 2 in {56, 22, 11, 4} would be followed by a larger 11 and be refused. It cannot catch an error that keeps the order, such as 56 becoming 57, and I accept that, because repeating the whole table in an assertion would only duplicate it.

Nothing changes at run time. Each call site passes the same operands to the same expression in the same integer types, so the numbers in the tables are the same. The code that loads the resources feeds these functions the tone percentages from the lookup table and stores the results for band work, and it needs no change. The helpers go in an unnamed namespace so that they add no symbols for other files, and the explanatory comments move with the formulas they describe.

Compiling is the test for the asserted values. To confirm that the checks bite, I would temporarily alter one formula and one limit and see the matching message. An ordinary test should still pin a few entries of the finished arrays, because a wrong argument at a call site, for example swapped percentages, would satisfy every static_assert and still fill the table wrongly.

@@ -2,6 +2,63 @@
 #include "level_tables.h"
 
 namespace kavrin {
+
+namespace {
+
+// The formulas below serve one level each; the compiler checks their worked values.
+
+// Weight of the lower node for lower < v < upper.  Between nodes 0 and 8, level 2 gets
+// 6 * 255 / 8 = 191: noise of 192 or more picks the upper node.
+constexpr std::int32_t grid_weight(std::int32_t lower, std::int32_t v, std::int32_t upper) {
+    return (upper - v) * 255 / (upper - lower);
+}
+static_assert(grid_weight(0, 2, 8) == 191, "grid index: wrong weight between nodes");
+static_assert(grid_weight(0, 1, 255) == 254, "grid index: 255 is kept for levels on a node");
+
+// The four limits of a set fall strictly; a higher tone percentage never lowers a limit.
+constexpr bool spread_limits_ordered(const std::int32_t (&rows)[3][3][4]) {
+    for (const auto& row : rows) {
+        for (int column = 0; column < 3; ++column) {
+            for (int i = 0; i < 4; ++i) {
+                if (i > 0 && row[column][i] >= row[column][i - 1]) return false;
+                if (column > 0 && row[column][i] < row[column - 1][i]) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Falls with the square of the distance from 255, between the percentages big and small.
+constexpr std::int64_t dot_value_at(std::int64_t v, std::int64_t big, std::int64_t small) {
+    return (((255 - v) * (255 - v) * (big - small) + 1) / 255 + 255 * small) / 100;
+}
+static_assert(dot_value_at(0, 350, 100) == 892, "dot values: wrong at level 0");
+static_assert(dot_value_at(128, 350, 100) == 413, "dot values: wrong at level 128");
+static_assert(dot_value_at(255, 350, 100) == 255, "dot values: wrong at level 255");
+
+// The division by 256 comes first, so only whole blocks of 256 cells count.
+constexpr std::uint32_t dither_level_at(std::uint32_t cells, std::uint32_t v,
+                                        std::uint32_t dotValue) {
+    return (cells / 256 * v * 255) / dotValue;
+}
+static_assert(dither_level_at(16384, 128, 413) == 5058, "dither levels: wrong at level 128");
+static_assert(dither_level_at(300, 128, 255) == 128, "dither levels: partial block counted");
+
+constexpr std::uint32_t full_dither_level(std::uint32_t cells, std::uint32_t dotValue) {
+    return (255 * (cells - 1)) / dotValue + 1;
+}
+static_assert(full_dither_level(16384, 255) == 16384, "dither levels: full ink leaves gaps");
+
+// A dot value of 255 leaves the base unchanged; 413 raises 128 to 307 * 128 / 255 = 154.  The
+// added term tilts the curve, from +19 at level 1 through 0 at 128 to -19 at 254.
+constexpr std::int32_t ed_threshold_at(std::int32_t k, std::int32_t base, std::int32_t dotValue) {
+    return ((dotValue - 255) / 3 + 255) * base / 255 + (2540 - 20 * (k - 1)) / 128;
+}
+static_assert(ed_threshold_at(1, 22, 255) == 41, "ED thresholds: wrong tilt at level 1");
+static_assert(ed_threshold_at(128, 128, 413) == 154, "ED thresholds: wrong at level 128");
+static_assert(ed_threshold_at(254, 233, 255) == 214, "ED thresholds: wrong tilt at level 254");
+
+}  // namespace
 
 // Relies on axis[0] being 0, so that g is at least 1 before the interpolating branch reads axis[g
 // - 1].
@@ -14,9 +71,7 @@
             out[v] = GridIndexEntry{static_cast<std::uint8_t>(g), 255};
             ++g;
         } else {  // axis[g - 1] < v < axis[g]
-            // Between nodes 0 and 8, level 2 gets 6 * 255 / 8 = 191: noise of 192 or more picks
-            // the upper node.
-            const std::int32_t weight = (axis[g] - v) * 255 / (axis[g] - axis[g - 1]);
+            const std::int32_t weight = grid_weight(axis[g - 1], v, axis[g]);
             out[v] = GridIndexEntry{static_cast<std::uint8_t>(g - 1),
                                     static_cast<std::uint8_t>(weight)};
         }
@@ -31,6 +86,7 @@
         {{30, 8, 5, 2}, {35, 18, 6, 3}, {52, 20, 9, 4}},
         {{56, 22, 11, 4}, {59, 27, 12, 5}, {60, 32, 14, 7}},
     };
+    static_assert(spread_limits_ordered(kRows), "spread limits: table out of order");
     const std::int64_t x = params.xResolution, y = params.yResolution;
     // 1440 x 720 also satisfies x == 2 * y, so the kind 1 test must come before the general one.
     int row;
@@ -61,9 +117,7 @@
     const std::int64_t big = levelZero, small = levelFull;
     std::int64_t values[256];
     for (std::int64_t v = 0; v < 256; ++v) {
-        // Falls with the square of the distance from 255: percentages 350 and 100 give 892 at
-        // level 0, 413 at 128 and 255 at 255.
-        const std::int64_t value = (((255 - v) * (255 - v) * (big - small) + 1) / 255 + 255 * small) / 100;
+        const std::int64_t value = dot_value_at(v, big, small);
         if (value < 1 || value > 32767) return false;
         values[v] = value;
     }
@@ -76,14 +130,13 @@
                          std::int16_t out[256]) {
     const auto cells = static_cast<std::uint32_t>(matrixCells);
     for (std::uint32_t v = 0; v < 255; ++v) {
-        // The division by 256 comes first, so only whole blocks of 256 cells count: 16384 cells,
-        // level 128 and dot value 413 give 64 * 128 * 255 / 413 = 5058.
-        const std::uint32_t level = (cells / 256 * v * 255) / static_cast<std::uint32_t>(dotValue[v]);
+        const std::uint32_t level =
+            dither_level_at(cells, v, static_cast<std::uint32_t>(dotValue[v]));
         out[v] = static_cast<std::int16_t>(level);
     }
     // With a dot value of 255 this equals the cell count, so every matrix value lies below it and
     // full ink leaves no gaps.
-    const std::uint32_t full = (255 * (cells - 1)) / static_cast<std::uint32_t>(dotValue[255]) + 1;
+    const std::uint32_t full = full_dither_level(cells, static_cast<std::uint32_t>(dotValue[255]));
     out[255] = static_cast<std::int16_t>(full);
 }
 
@@ -96,11 +149,7 @@
         base[255 - j] = 255 - base[j];
     }
     for (std::int32_t k = 1; k <= 254; ++k) {
-        // A dot value of 255 leaves the base unchanged; 413 at level 128 raises it from 128 to 307
-        // * 128 / 255 = 154.
-        const std::int32_t scaled = ((dotValue[k] - 255) / 3 + 255) * base[k] / 255;
-        // The added term tilts the curve, from +19 at level 1 through 0 at 128 to -19 at 254.
-        out[k] = static_cast<std::int16_t>(scaled + (2540 - 20 * (k - 1)) / 128);
+        out[k] = static_cast<std::int16_t>(ed_threshold_at(k, base[k], dotValue[k]));
     }
     out[0] = 128;
     out[255] = 128;
